The range cases of the supplier selection tests set one bound at a time, but users narrow the supplier grid with several: a lower and an upper code, or a code and a name. A window that honoured just the last bound set would still pass these cases. Please cover bounds used together, whether typed or chosen from the lists, removing one of two bounds, and sorting a grid that has a lower code bound. Also, the case labelled "lower above upper" sets no upper bound, so its label should say what it tests. All existing expectations must stay.

The table in RangesOfCodesAndNames gives each case one optional box with its typed text and one optional list with the code chosen in it. The loop fills the box if there is one, makes the choice if there is one, then compares gridCodes with the expected codes. The structure could hold one box and one list together, but no row does that: wherever box is set, list is null, and the reverse. So every case tests at most one bound.

That leaves a real hole. The four boxes and four lists exist so that a user can close a range on both sides, or narrow by code and by name at once. If the window rebuilt its query from just the control that changed last, each present row would still pass, because each row changes at most one control. These cases would not notice the loss of the other bound.

The present fields cannot express most of the missing cases either. A row with selcodd and selcodf needs two boxes, and a row with Combo10 and Combo11 needs two lists. I could add box2, typed2, list2 and code2, but then most rows would carry a long run of nullptr, and a case with all four boxes would still not fit. A list of bounds per row covers zero, one, two or four with the same shape.

I therefore describe a bound as a pair: the name of the control and the value the user gives it. For a box the value is the typed text, and for a list it is the code of the item to choose. A small helper, setBound, looks at the control name. Names beginning with Combo go through choose, which also emits activated as a user's choice would, and other names are typed through edit and setText.

Dispatching on the name prefix is a little informal, but the eight controls fall cleanly into sel boxes and Combo lists, and a wrong name still fails through the lookup in gui::ctl. The alternative is a kind field in each pair, which would repeat what the name already says. The bounds are applied in the order the row gives them, so a row also states which control is touched first. In mixed rows I choose from the list first and type afterwards.

The existing rows keep their inputs and their expected codes; only their layout changes. For "typed lower code", the present row puts selcodd and 12 in the box fields and leaves the list fields null. The new row holds the single pair selcodd, 12, and still expects 000012, 000020 and 000031. The row "nothing chosen" gets an empty list of bounds, so the inner loop does nothing before the grid is read.

The new expectations follow from the single-bound rows, because a supplier has to satisfy every bound. A lower code of 12 shows 000012, 000020 and 000031, and a lower name DU shows 000004, 000012 and 000031. Together they must show 000012 and 000031. A window that applied only the name would also show 000004, and one that applied only the code would also show 000020, so this row catches either fault.

The same reasoning gives the name range. A lower name DU keeps MARINE SERVICES and drops DALLE PLUS, while an upper name DU keeps DALLE PLUS and drops MARINE SERVICES. With DU in both boxes the grid must hold 000012 and 000031, the two names that begin with DU. This is also a good check of the prefix comparison: if the upper bound compared whole names, DUNE SA would sort after DU and the grid would be empty.

I want the edges of the range as well. Choosing 000020 in both Combo10 and Combo11 must leave exactly that supplier, which shows that both ends are inclusive at the same time. Choosing 000004 as the upper code leaves one candidate, MARINE SERVICES, which an upper name DU then excludes, so the grid is empty. The loop also requires that no message appears, and the present row with 40 already establishes that an empty grid raises none.

That row is labelled "lower above upper", which does not match its input. It types 40 into selcodd and gives no upper code, so what it tests is a lower code above every supplier in the grid. The comment beside the table says just that. I rename it to "lower above every code" and leave its input and expectation alone. I do not add a row with truly crossed bounds, because whether the window stays silent there still has to be checked.

Setting bounds is only half of what a user does, so I also want a test that removes them. It starts with 000012 in Combo10 and DU in selnomd, which leaves 000012 and 000031. Choosing the 999999 item in Combo10 must bring back 000004 but not 000020, because the name bound still applies. After restoring the code bound and clearing selnomd, the grid must show 000012, 000020 and 000031. A window that reset every bound at once would fail at the first step.

Sorting is the other moment when a bound could be lost, since the sort option and the header clicks run the query again. The grid is documented to rerun the same query with another order, and the option probably goes through the window's own selection code. With a lower code of 12 the expected order is 000020, 000012, 000031 by name and 000012, 000031, 000020 by town. If the bound were dropped, 000004 would appear at the end in both orders.

I run that sorting test once with the bound typed in selcodd and once with it chosen in Combo10, because the two values reach the query from different controls. It uses the default company, whose profile is ST, so the code header sorts ascending and the expected list is 000012, 000020, 000031. The difference between ST and KX belongs to SortOptionAndHeaderClicks, and repeating it here would add nothing about bounds. SCOPED_TRACE names the control if one of the passes fails.

The rest is small. The pairs are held in a std::vector, so I include the header directly instead of relying on another one to bring it in. The comment at the head of the tests should say that bounds are tried alone and together, that sorts happen within them, and what the new helper does. Nothing in the window itself has to change: these cases should hold for the program as it is.

@@ -10,13 +10,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Tests the selection frame of QD_fouges, where the typed boxes selcodd, selcodf, selnomd and
-// selnomf and the range lists Combo10 to Combo13 bound the grid by code and by name; the tests
-// also check that the sort option and header clicks re-sort the grid, and that returning from a
-// record restores code order. fourSuppliers seeds four numeric codes plus A00001, and choose picks
-// a list item by code as a user would. Each case opens a fresh Company and reads the grid through
+// selnomf and the range lists Combo10 to Combo13 bound the grid by code and by name, alone or
+// together; the tests also check that the sort option and header clicks re-sort the grid within
+// its bounds, and that returning from a record restores code order. fourSuppliers seeds four
+// numeric codes plus A00001, choose picks a list item by code as a user would, and setBound fills
+// one box or list by its name. Each case opens a fresh Company and reads the grid through
 // suppliers::gridCodes.
 void fourSuppliers(const Company& c)
 {
@@ -43,34 +45,55 @@
     // is emitted by hand as a user's choice would.
     emit c->activated(i);
 }
+
+// One bound of the selection frame, as the user gives it.
+struct Bound {
+    const char* control;  // typed box or range list
+    const char* value;    // the text typed in the box, or the code of the item chosen in the list
+};
+
+void setBound(QWidget* w, const Bound& b)
+{
+    const QString control = b.control;
+    if (control.startsWith("Combo"))
+        choose(w, control, b.value);
+    else
+        edit(w, control)->setText(QString::fromUtf8(b.value));
+}
 }
 
 TEST(SupplierSelection, RangesOfCodesAndNames)
 {
     const struct {
         const char* name;
-        const char* box;      // typed box, or null
-        const char* typed;
-        const char* list;     // range list, or null
-        const char* code;     // the item chosen in it
+        std::vector<Bound> bounds;   // set in this order
         // Traced: a lower name DU keeps MARINE, DUNE and DURANCE but drops DALLE; an upper name DU
         // still keeps names that begin with DU; a typed 40 pads to 000040, above every code, which
-        // leaves an empty grid and no message.
+        // leaves an empty grid and no message. With several bounds a supplier must meet them all.
         QStringList shown;    // in code order
     } cases[] = {
-        {"nothing chosen", nullptr, nullptr, nullptr, nullptr, {"000004", "000012", "000020", "000031"}},
-        {"typed lower code", "selcodd", "12", nullptr, nullptr, {"000012", "000020", "000031"}},
-        {"typed upper code", "selcodf", "000020", nullptr, nullptr, {"000004", "000012", "000020"}},
-        {"chosen lower code", nullptr, nullptr, "Combo10", "000020", {"000020", "000031"}},
-        {"chosen upper code", nullptr, nullptr, "Combo11", "000012", {"000004", "000012"}},
-        {"lower name DU", "selnomd", "DU", nullptr, nullptr, {"000004", "000012", "000031"}},
-        {"upper name DU", "selnomf", "DU", nullptr, nullptr, {"000012", "000020", "000031"}},
-        {"case ignored", "selnomd", "du", nullptr, nullptr, {"000004", "000012", "000031"}},
-        {"blanks only", "selnomd", "   ", nullptr, nullptr, {"000004", "000012", "000020", "000031"}},
-        {"chosen lower name", nullptr, nullptr, "Combo12", "000031", {"000004", "000031"}},
-        {"chosen upper name", nullptr, nullptr, "Combo13", "000012", {"000012", "000020"}},
-        {"lower above upper", "selcodd", "40", nullptr, nullptr, {}},
-        {"apostrophe typed", "selnomd", "D'", nullptr, nullptr, {"000004", "000012", "000020", "000031"}},
+        {"nothing chosen", {}, {"000004", "000012", "000020", "000031"}},
+        {"typed lower code", {{"selcodd", "12"}}, {"000012", "000020", "000031"}},
+        {"typed upper code", {{"selcodf", "000020"}}, {"000004", "000012", "000020"}},
+        {"chosen lower code", {{"Combo10", "000020"}}, {"000020", "000031"}},
+        {"chosen upper code", {{"Combo11", "000012"}}, {"000004", "000012"}},
+        {"lower name DU", {{"selnomd", "DU"}}, {"000004", "000012", "000031"}},
+        {"upper name DU", {{"selnomf", "DU"}}, {"000012", "000020", "000031"}},
+        {"case ignored", {{"selnomd", "du"}}, {"000004", "000012", "000031"}},
+        {"blanks only", {{"selnomd", "   "}}, {"000004", "000012", "000020", "000031"}},
+        {"chosen lower name", {{"Combo12", "000031"}}, {"000004", "000031"}},
+        {"chosen upper name", {{"Combo13", "000012"}}, {"000012", "000020"}},
+        {"lower above every code", {{"selcodd", "40"}}, {}},
+        {"apostrophe typed", {{"selnomd", "D'"}}, {"000004", "000012", "000020", "000031"}},
+        {"both codes typed", {{"selcodd", "12"}, {"selcodf", "000020"}}, {"000012", "000020"}},
+        {"both codes chosen", {{"Combo10", "000012"}, {"Combo11", "000020"}}, {"000012", "000020"}},
+        {"one code for both", {{"Combo10", "000020"}, {"Combo11", "000020"}}, {"000020"}},
+        {"both names DU", {{"selnomd", "DU"}, {"selnomf", "DU"}}, {"000012", "000031"}},
+        {"both names chosen", {{"Combo12", "000012"}, {"Combo13", "000031"}}, {"000012", "000031"}},
+        {"chosen upper, typed lower code", {{"Combo11", "000020"}, {"selcodd", "12"}}, {"000012", "000020"}},
+        {"code and name", {{"selcodd", "12"}, {"selnomd", "DU"}}, {"000012", "000031"}},
+        {"all four typed", {{"selcodd", "12"}, {"selcodf", "000020"}, {"selnomd", "DU"}, {"selnomf", "DU"}}, {"000012"}},
+        {"no supplier meets both", {{"Combo11", "000004"}, {"selnomf", "DU"}}, {}},
     };
     // Only the name-bounded cases would list A00001 if the code range allowed it; every expected
     // list is in code order.
@@ -78,10 +101,8 @@
         Company c;
         fourSuppliers(c);
         QWidget* w = suppliers::open();
-        if (k.box)
-            edit(w, k.box)->setText(QString::fromUtf8(k.typed));
-        if (k.list)
-            choose(w, k.list, k.code);
+        for (const Bound& b : k.bounds)
+            setBound(w, b);
         EXPECT_EQ(suppliers::gridCodes(w), k.shown) << k.name;
         EXPECT_TRUE(sui().messages.empty()) << k.name;
         w->close();
@@ -127,6 +148,44 @@
     EXPECT_TRUE(sui().messages.empty());
 }
 
+TEST(SupplierSelection, LiftingOneBoundKeepsTheOther)
+{
+    Company c;
+    fourSuppliers(c);
+    QWidget* w = suppliers::open();
+    setBound(w, {"Combo10", "000012"});
+    setBound(w, {"selnomd", "DU"});
+    ASSERT_EQ(suppliers::gridCodes(w), (QStringList{"000012", "000031"}));
+    // The all item lifts the code bound: MARINE SERVICES is back, DALLE PLUS stays out by name.
+    setBound(w, {"Combo10", "999999"});
+    EXPECT_EQ(suppliers::gridCodes(w), (QStringList{"000004", "000012", "000031"}));
+    // The other way round, the cleared name leaves the code bound.
+    setBound(w, {"Combo10", "000012"});
+    edit(w, "selnomd")->clear();
+    EXPECT_EQ(suppliers::gridCodes(w), (QStringList{"000012", "000020", "000031"}));
+    EXPECT_TRUE(sui().messages.empty());
+}
+
+TEST(SupplierSelection, SortsKeepTheBound)
+{
+    for (const Bound& b : {Bound{"selcodd", "12"}, Bound{"Combo10", "000012"}}) {
+        SCOPED_TRACE(b.control);
+        Company c;
+        fourSuppliers(c);
+        QWidget* w = suppliers::open();
+        setBound(w, b);
+        // MARINE SERVICES at SETE, last by name and by town, is below the bound in every order.
+        w->findChild<QRadioButton*>("Option3(1)")->click();
+        EXPECT_EQ(suppliers::gridCodes(w), (QStringList{"000020", "000012", "000031"}));
+        auto* grid = w->findChild<QueryGrid*>("DBGrid1");
+        emit grid->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(suppliers::gridCodes(w), (QStringList{"000012", "000020", "000031"}));
+        emit grid->horizontalHeader()->sectionClicked(3);   // "Ville"
+        EXPECT_EQ(suppliers::gridCodes(w), (QStringList{"000012", "000031", "000020"}));
+        w->close();
+    }
+}
+
 TEST(SupplierSelection, SortOptionAndHeaderClicks)
 {
     // The profiles differ only on the code header: ST sorts ascending and KX descending.
